When a function 23 request is explained to the user, the text covers only the registers it reads. If the read range fits a row but the write range does not, the message says that no row holds the read range, which is untrue and sends the user to the wrong place. When the request is forwarded, nothing shows where the write goes. The explanation should name the range that is really refused, and a forwarded request should show read and write as "500/506" for both address and count. Requests that write exactly where they read, and other functions, keep their present text.

Function 23 is the one request here that carries two ranges, `address` with `count` and `writeAddress` with `writeCount`. The routing loop respects that: a row wins only when it holds the read range and, for function 23, the write range too. `describeTwinRoute` does not. The range in its exception 2 text is filled from `request.address` and `request.count` alone, and its two success texts take `route.serialAddress` and `request.count`. The write half takes part in the decision but is missing from the explanation.

For exception 2 this is worse than an omission, because the text can be false. Take one row of the right data type and unit, at TCP address 100 with 10 points and serial address 500. A request that reads 5 registers at 100 and writes 3 at 200 passes the first check, since 100 + 5 is within 110, and fails the second, since 203 is past 110. The route gets exception 2, and the present text names 100..104 as the range that no row holds. The row does hold it; the range in trouble is 200..202.

The text therefore has to work out which range failed. For a refused request `TwinRoute` carries only the exception number, and giving it a further field would change a type that the server, the command line and the windows share. `describeTwinRoute` already receives the model and the request, so it can ask the rows again at the moment the text is made. That costs at most two more passes over the rows, and only for a refused function 23 request.

Asking again is safe only if both places apply the same rule. Today the range check is a lambda inside `routeTwinRequest`, with the data type and unit comparisons written beside it in the loop. I move all three into one helper, `rowHolds`, and let the routing loop call it for both ranges. The comparisons stay as they are, including the `address + count <= tcpAddress + points` bound, so the same row wins as before. For the write range, type and unit are compared a second time on a row that has just passed them, which cannot alter the result.

`refusedSpan` then decides in order. If no row holds the read range, it returns the read range, which is what the text shows today. If some row holds the read range but none holds the write range, it returns the write range. In the example above the text changes from 100..104 to 200..202, and the user can look for the missing row in the right place.

A third case is less obvious: each range may have a row, but not the same one. Add a second row at TCP address 200 with 10 points to the example. Now 100..104 is held by the first row and 200..202 by the second, yet the request is still refused because one row must hold both. Naming either range alone would be untrue again. A row is one contiguous block, so it holds both ranges exactly when it holds everything from the lowest address to the highest. I therefore return 100..202, and the statement that no row holds it is correct.

This also lets me keep the existing message. The string table lives in other files, and `TwinNoRowHolds` takes one first and one last address. A new sentence for two ranges would need a new entry there and in every language file. The enclosing span fits the two arguments that the entry already has.

Exception 2 probably also reaches this text when a range runs past 65535, because the server calls `readTwinRequest` before it routes, and `rangeFits` exists for that rule. The rows say nothing useful there, and in Routing Mode there may be none at all. So `refusedSpan` tests `rangeFits` on both ranges before it looks at any row. A request that reads 5 registers at 100 and writes 10 at 65530 is then explained with 65530..65539, where the present text gives 100..104.

For a request that goes through, the success texts have one place for the address and one for the count. I considered appending a phrase about the write, but a hard-coded English phrase would stand inside a translated sentence. A pair with a slash needs no words, so `readWriteText` gives read and write as "500/506". With the first row, reading 5 registers at 100 and writing 2 at 106 is described today with address 500 and count 5. Afterwards it is described with address 500/506 and count 5/2. Routing Mode gets the same treatment, because the route carries a serial write address there as well.

Not every function 23 request needs the pair. When the write range equals the read range, a single address and count already describe both, and "500/500" would only add noise. `writesElsewhere` returns false for that case, so the text stays as it is. Equal TCP ranges also mean equal serial ranges, since both addresses are moved by the same row offset, so comparing the request's own fields is enough.

The same helper also returns false when `writeCount` is 0. The table editor and the command line both call `describeTwinRoute` after routing a request, and I have not checked how they fill the write fields for function 23. A default `TwinRequest` has 0 in both, and an inclusive range of no registers at address 0 would print as 0..-1. Falling back to the read range keeps the present text for such a request.

For the other functions, `writesElsewhere` is false at its first comparison. `refusedSpan` then returns the read range unchanged, with the same last address of `address + count - 1`, and `readWriteText` returns the plain decimal number. Their descriptions thus come out as before. The span is held in `int`, so 65530 plus 9 does not wrap, just as the present casts avoid it.

The route itself, the exception codes and the bytes sent to the serial slave are not touched; the only visible difference is in wording. The server's log line and the tooltip in the simulation window use this function, so they show the fuller text too. Anything that parses the address or count out of a function 23 description would now meet the slash. That text is meant for people, so I accept this.

Tests should pin the refused cases with the values above: 200..202 when only the write lacks a row, 100..202 when the two ranges lie in different rows, and 100..104 when no row holds the read range. One more should cover the write that runs past 65535. For forwarded requests, "500/506" and "5/2" are worth checking in NAT Mode, along with a pair in Routing Mode. A request whose two ranges are equal, and a function 3 request, should be checked for text without a slash. Existing routing cases should keep choosing the same row, which guards the move into `rowHolds`.

@@ -14,6 +14,8 @@
 #include "TranslateTable.h"
 #include "ULanguage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fields are big-endian, as in Modbus: bytes 0x01 0x2C give 300. The caller checks that the PDU is
@@ -41,6 +43,67 @@
 bool rangeFits(int address, int count)
 {
     return address + count - 1 <= 0xFFFF;
+}
+
+// Whether a row of the request's data type and unit holds the whole range. Example: a row at TCP
+// address 100 with 10 points holds address 105 with count 5 (105 + 5 <= 110) but not with count 6.
+bool rowHolds(const TwinRow &row, const TwinRequest &request, int address, int count)
+{
+    return row.dataType == objectClassOf(request.function) && row.unit == request.unit
+        && address >= row.tcpAddress && address + count <= row.tcpAddress + row.points;
+}
+
+bool someRowHolds(const TwinModel &model, const TwinRequest &request, int address, int count)
+{
+    for (const TwinRow &row : model.rows)
+        if (rowHolds(row, request, address, count))
+            return true;
+    return false;
+}
+
+// Function 23 with a write range of its own. When it writes exactly where it reads, or gives no
+// write range, the read range says everything.
+bool writesElsewhere(const TwinRequest &request)
+{
+    return request.function == 23 && request.writeCount >= 1
+        && (request.writeAddress != request.address || request.writeCount != request.count);
+}
+
+// First and last address, both inclusive.
+struct AddressSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The addresses that earned the request its exception 2. For function 23 this is the range that
+// runs past 65535 or has no row, the read range first. When each range has a row, but not the same
+// one, it is the span around both: a row holds both ranges exactly when it holds that span.
+AddressSpan refusedSpan(const TwinModel &model, const TwinRequest &request)
+{
+    const AddressSpan read {request.address, request.address + request.count - 1};
+    if (!writesElsewhere(request))
+        return read;
+    const AddressSpan write {request.writeAddress, request.writeAddress + request.writeCount - 1};
+    // A range past 65535 is refused whatever the rows hold, in Routing Mode too.
+    if (!rangeFits(request.address, request.count))
+        return read;
+    if (!rangeFits(request.writeAddress, request.writeCount))
+        return write;
+    if (!someRowHolds(model, request, request.address, request.count))
+        return read;
+    if (!someRowHolds(model, request, request.writeAddress, request.writeCount))
+        return write;
+    return {std::min(read.first, write.first), std::max(read.last, write.last)};
+}
+
+// A number of the read range, followed by that of the write range where the two ranges differ:
+// "500/506". It needs no words, so it fits the texts of every language.
+QString readWriteText(const TwinRequest &request, int read, int write)
+{
+    if (!writesElsewhere(request))
+        return QString::number(read);
+    return QStringLiteral("%1/%2").arg(read).arg(write);
 }
 
 } // namespace
@@ -222,18 +285,13 @@
         route.serialWriteAddress = request.writeAddress;
         return route;
     }
-    const int objectClass = objectClassOf(function);
-    // Example: a row at TCP address 100 with 10 points holds address 105 with count 5 (105 + 5 <=
-    // 110) but not with count 6. If its serial address is 500, the request goes to 505.
-    auto holds = [](const TwinRow &row, int address, int count) {
-        return address >= row.tcpAddress && address + count <= row.tcpAddress + row.points;
-    };
+    // Example: a row at TCP address 100 with serial address 500 sends address 105 to 505.
     for (const TwinRow &row : model.rows) {
-        if (row.dataType != objectClass || row.unit != request.unit || !holds(row, request.address, request.count))
+        if (!rowHolds(row, request, request.address, request.count))
             continue;
         // For function 23, the write range must lie in the same row as the read range, and it
         // takes the same offset.
-        if (function == 23 && !holds(row, request.writeAddress, request.writeCount))
+        if (function == 23 && !rowHolds(row, request, request.writeAddress, request.writeCount))
             continue;
         route.row = row.row;
         route.slave = row.slave;
@@ -285,7 +343,9 @@
 
 // Exception 1 tells a switched-off function apart from one the gateway does not know. Exception 2
 // names the data type, or the bare function number when there is none, and shows the inclusive
-// range, so address 100 with count 10 shows 100..109.
+// range, so address 100 with count 10 shows 100..109. For function 23 that is the range refused,
+// which may be the write range (refusedSpan). A function 23 request that goes through shows the
+// address and count of both ranges, read/write, where they differ.
 QString describeTwinRoute(const TwinModel &model, const TwinRequest &request, const TwinRoute &route)
 {
     if (route.exception == 1)
@@ -293,17 +353,20 @@
                                                         : Str(StringId::TwinFunctionUnknown).arg(request.function);
     if (route.exception == 2) {
         const QString what = dataTypeText(objectClassOf(request.function));
+        const AddressSpan refused = refusedSpan(model, request);
         return Str(StringId::TwinNoRowHolds)
             .arg(what.isEmpty() ? QString::number(request.function) : what)
-            .arg(request.address)
-            .arg(int(request.address) + int(request.count) - 1)
+            .arg(refused.first)
+            .arg(refused.last)
             .arg(request.unit);
     }
     if (route.exception == 3)
         return Str(StringId::TwinBadRequest).arg(request.function);
     if (route.gatewayItself)
         return Str(StringId::TwinGatewayAnswers).arg(request.function);
+    const QString address = readWriteText(request, route.serialAddress, route.serialWriteAddress);
+    const QString count = readWriteText(request, request.count, request.writeCount);
     if (!model.natMode)
-        return Str(StringId::TwinRoutingMode).arg(route.slave).arg(request.function).arg(route.serialAddress).arg(request.count);
-    return Str(StringId::TwinRowAnswers).arg(route.row).arg(route.slave).arg(request.function).arg(route.serialAddress).arg(request.count);
-}
+        return Str(StringId::TwinRoutingMode).arg(route.slave).arg(request.function).arg(address).arg(count);
+    return Str(StringId::TwinRowAnswers).arg(route.row).arg(route.slave).arg(request.function).arg(address).arg(count);
+}
